The float reading of a list's lights is judged from one light only: the master's entry, or the first entry without one. If that file has been moved or deleted or is damaged, the list ends up with no scale and no light level, although the lights beside it are fine. Float lights near the line of the rule can then be read differently from each other, and darks are read as if no light were known. When the first light cannot be read, please let a few of the list's other lights stand in for it, without trying a whole list of missing files.

`JudgeListLights` picks one entry, `list.Entry(i >= 0 ? i : 0)`, and everything it finds out comes from that file. If the file is unreadable, the record is left with `factor` unset and `level` at -1. The result is kept under that entry's name and frame, so it stands until the first light changes. One bad file therefore decides for the whole list, even though any of its neighbours could probably answer the same question.

There are two ways to fail today. If the file cannot be opened, `DetectImageFileKind` returns 0, which passes the test for "neither FITS nor TIFF". The function then treats a missing file like a camera frame: it returns `l` unjudged, or makes the nested call for the level, whose load fails. If the file opens but its pixels cannot be read, the condition with `Load` is false, the counting is skipped, and `levelRead` is set with no level behind it.

The consequences go beyond the record. The master code passes this level on when it reads a dark, and -1 means there that no light is known, so the dark is read by its own values. The header also says why the lights share one scale: lights near the line of the rule must not fall on both sides of it. With `factor` unset, that protection is gone.

I want the judging of one light to be a step of its own that reports whether the light was readable. `JudgeLight` takes an entry and returns false if it cannot be read, and `JudgeListLights` calls it for the first light and then for the following ones until one succeeds. I considered only checking beforehand which file can be opened, which is cheaper. That would cover a deleted file but not a damaged one, and the load has to happen anyway, so its own result is the better test.

The record keeps the name and frame of the first light even when another light was judged. If it stored the name of the stand-in, the comparison behind `same` would fail on every call, and the files would be read again each time. The drawback is that a later change to the stand-in alone does not renew the judgement. Since `same` compares only the first light, I accept that, and the comment at the top of the file has to say which light the record is filed under.

The number of attempts needs a limit. If a drive is disconnected, every entry fails, and walking through hundreds of them would only delay the same answer. Four lights, `kLightsTried`, get past a few bad files and still end quickly. The walk wraps round with `(first + n) % size`, because the master may be the last entry. With five entries and the master at index 3, it tries 3, 4, 0 and 1. With a single entry `tries` is 1, so no file is tried twice in one call.

Each attempt gets its own `ImageFileIter`. A failed load leaves its severity in the iterator, and I would have to check whether the next load clears it. A fresh iterator avoids that question. It is created only after the kind is known, so a file that cannot be opened, or a camera frame whose level nobody wants, costs no more than the detection.

Take a list whose first entry is a deleted FITS file and whose second holds float data of 0..1 with a median of 0.02. Today the kind is 0, so a call without the level returns with `factor` unset, and a call with it yields -1. With the new code the first attempt returns false at `kind == 0`. The second light is loaded at factor 1, then read again at 65534, so `factor` becomes 65534 and the level about 1310. A dark loaded afterwards has a light to be compared with.

If the first light is a readable camera frame, the outcome stays the same. Without `withLevel` it is accepted unread, with no factor. With `withLevel` it is loaded with `floatFactor` unset and only its median is taken, as the nested call does now. That call is no longer needed, because a request for a missing level simply goes through the same walk again. If such a frame turns out to be unreadable only then, a later float light may supply a factor as well, which is better than having neither.

The second reading of a 0..1 light can also fail, for example for lack of memory. By then `factor` and `choseByReach` may already be set, so both have to be cleared before `JudgeLight` returns false. Otherwise a half-finished judgement would remain in the record if the later lights failed too. The same path covers a load that succeeds but gives no array, so the level is computed only from an array that exists.

`levelRead` keeps its purpose of preventing repeated reading. A light that was read sets it, and `JudgeListLights` also sets it after the walk when the level was asked for, whether or not any light was readable. If nothing was readable and no level was asked for, it stays false, so the first later request for the level tries the lights once more. For a damaged FITS file this means one extra round compared with today, and after that the answer is kept.

A test should build a list with a missing first entry and a readable float light after it, and expect the factor and level of that second light while `from` still names the first. It should repeat this with a truncated file in front, and with the master at the end so that the walk has to wrap. A list of only missing files should give an unset factor and a level of -1. A list with a readable first light and a different second one should still be judged from the first.

@@ -1,7 +1,8 @@
 /*
  * Decides by which factor the float pixels of a file are multiplied, once for all lights of a list
  * and separately for a dark or bias. The lights' decision is kept in list.lights under the name
- * and frame of the light judged, so it is made anew when that light changes. Both decisions rest
+ * and frame of the list's first light, so it is made anew when that light changes; where the first
+ * cannot be read, one of the next lights is judged in its place. Both decisions rest
  * on quantiles or counts of green words, and both read the file a second time when the first scale
  * turns out not to fit.
  */
@@ -49,6 +50,15 @@
   }
 }
 
+// How many lights are tried for the judgement: enough to get past a few bad files, and soon over
+// where a whole drive is gone.
+constexpr int kLightsTried = 4;
+
+// Judges the light `e` into list.lights, whose name and frame stay as they are. False, with
+// nothing judged, where the light cannot be read.
+bool JudgeLight(ImageList &list, const DecodeSettings *settings, const ImageListEntry *e,
+                bool withLevel);
+
 } // namespace
 
 double ImageWordQuantile(const Arry &image, double q) {
@@ -65,8 +75,8 @@
 
 // The reference returned is the list's own record, which a later call may overwrite.
 const ListLights &JudgeListLights(ImageList &list, const DecodeSettings *settings, bool withLevel) {
-  int i = list.DecodedMaster();
-  const ImageListEntry *e = list.Entry(i >= 0 ? i : 0);
+  const int first = std::max(list.DecodedMaster(), 0);
+  const ImageListEntry *e = list.Entry(first);
   if (!e) {
     list.lights = ListLights();
     return list.lights;
@@ -75,31 +85,46 @@
   const bool same = l.from == e->name && l.frame == e->frame;
   if (same && (!withLevel || l.levelRead))
     return l;
+  if (!same) {
+    l = ListLights();
+    l.from = e->name;
+    l.frame = e->frame;
+  }
+  // The first light, then those behind it, going on from the start of the list after its end.
+  const int size = list.Size(), tries = std::min(size, kLightsTried);
+  for (int n = 0; n < tries; ++n)
+    if (JudgeLight(list, settings, list.Entry((first + n) % size), withLevel))
+      break;
+  // Set even where no light could be read, so that the files are not read again at each call; the
+  // level then stays -1.
+  if (withLevel)
+    l.levelRead = true;
+  return l;
+}
+
+namespace {
+
+bool JudgeLight(ImageList &list, const DecodeSettings *settings, const ImageListEntry *e,
+                bool withLevel) {
+  // Only FITS and TIFF files hold float values; the others are read when their level is asked.
+  const int kind = DetectImageFileKind(e->name.c_str(), nullptr);
+  if (kind == 0) // the file cannot be opened
+    return false;
+  const bool floats = kind == FK_FITS || kind == FK_TIFF ||
+                      (kind == FK_BINARY && IsFitsFileName(e->name.c_str()));
+  if (!floats && !withLevel)
+    return true;
   ImageFileIter it(settings, &list);
   it.SetListOptions(list.fitsFlip, list.rawSizeCompat);
-  if (same) { // the level only, at the list's scale
-    it.floatFactor = l.factor;
-    if (Load(it, e->name.c_str(), e->frame) && it.GetArray())
-      l.level = ImageWordQuantile(*it.GetArray(), 0.5);
-    // Set even after a failed load, so that the file is not read again at each call; the level
-    // then stays -1.
-    l.levelRead = true;
-    return l;
-  }
-  l = ListLights();
-  l.from = e->name;
-  l.frame = e->frame;
-  // Only FITS and TIFF files hold float values; the others are read when their level is asked.
-  const int kind = DetectImageFileKind(e->name.c_str(), nullptr);
-  // Name and frame are stored by now, so the nested call finds the same light, reads only its
-  // level and goes no deeper.
-  if (kind != FK_FITS && kind != FK_TIFF && !(kind == FK_BINARY && IsFitsFileName(e->name.c_str())))
-    return withLevel ? JudgeListLights(list, settings, true) : l;
   // Read as values first: how far they reach tells lights in ADU from lights of 0..1 data.
-  it.floatFactor = 1.0;
+  if (floats)
+    it.floatFactor = 1.0;
+  if (!Load(it, e->name.c_str(), e->frame) || !it.GetArray())
+    return false;
+  ListLights &l = list.lights;
   // At factor 1 the words stand for the values themselves. A taken factor of 0 means no float
   // values, and l.factor stays unset.
-  if (Load(it, e->name.c_str(), e->frame) && it.floatFactorTaken != 0 && it.GetArray()) {
+  if (floats && it.floatFactorTaken != 0) {
     std::vector<uint16_t> v = GreenWords(*it.GetArray());
     const auto n = static_cast<int64_t>(v.size());
     const int64_t high =
@@ -115,15 +140,20 @@
       // The pixels held are at factor 1, so the level must come from a second reading at the
       // list's scale.
       it.floatFactor = l.factor;
-      if (!Load(it, e->name.c_str(), e->frame))
+      if (!Load(it, e->name.c_str(), e->frame) || !it.GetArray()) {
+        // Nothing of this light may stay behind for the next one tried.
         l.factor.reset();
+        l.choseByReach = false;
+        return false;
+      }
     }
   }
-  if (it.GetArray() && it.severity >= 0)
-    l.level = ImageWordQuantile(*it.GetArray(), 0.5);
+  l.level = ImageWordQuantile(*it.GetArray(), 0.5);
   l.levelRead = true;
-  return l;
-}
+  return true;
+}
+
+} // namespace
 
 bool LoadUnderLights(ImageFileIter &it, const char *name, int32_t frame, double lightLevel,
                      UnderLights &how) {
